On AVX2, the end of a 4-bit palette row or a 24-bit row that doesn't fill a whole vector step is converted one pixel at a time. This can be up to 31 pixels for 4-bit rows and 15 for 24-bit rows, so narrow frames gain little from AVX2. Vector conversion should cover more of these row ends, with identical output and no reads or writes past the row.

Both rows work in wide steps and pass what is left to a slower routine. In the 4-bit row, the loop leaves up to 31 pixels for `Indexed4RowSse2`, which looks colours up one at a time. The 24-bit loop runs while 56 source bytes remain, so it stops with at most 18 pixels left. `Rgb24RowSimd<simd::Avx2>` then takes 16 pixels if they are there, and otherwise everything goes to the reference. For a wide frame this hardly matters, but for a narrow one the tail can be the entire row.

For the 4-bit row I add one half step of 16 pixels after the loop. Eight source bytes hold exactly 16 nibbles, so `_mm_loadl_epi64` reads what the pixels occupy and no more. The low halves of the existing channel registers serve as the lookup tables, so nothing new has to be built from the palette. With everything in a single 128-bit lane, the unpacked results come out in pixel order and need no cross-lane permutes. A 16-pixel row currently goes entirely to `Indexed4RowSse2`; with the half step it leaves nothing there. A 31-pixel row leaves 15 pixels instead of 31. `x` advances by 16, so `x >> 1` still lands on a whole source byte.

The 24-bit row needs more care, because `eight` loads 32 bytes for pixels that occupy only 24. Calling it once more in the tail would be safe only with at least 11 pixels remaining, which would leave out tails of 8 to 10. A masked load of six 32-bit elements reads exactly 24 bytes and sets the other two elements to zero, and the split into lanes never uses those two. I therefore separate the spreading and storing from the load, so the full step and the masked step share them. The main loop keeps its plain loads, since it already guarantees enough bytes.

The masked step should run only when 8 to 15 pixels remain. With 16 to 18 left, `Rgb24RowSimd` already handles 16 of them, and taking 8 first would leave it too few for its own step. As an example, with `width` 15 the loop's check compares 56 with 45 and fails, so the reference converts all 15 pixels now; afterwards it converts 7. With `width` 90 the loop stops at `x` equal to 80, and the 10 pixels left for the reference become 2.

Output has to stay byte for byte what the reference produces, including an alpha of 255. A test should compare both rows with the reference for widths from 0 to at least 64, covering every tail length, with palette entries whose fourth byte varies. It should also place the source row directly before an unreadable page and put guard bytes after the destination, because a correct image alone would not reveal an over-read.

@@ -68,6 +68,26 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
+    // At most 31 pixels are left: 16 of them (8 source bytes) go through the
+    // same tables in a single lane.
+    if (x + 16 <= width) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (x >> 1)));
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibbles);
+        const __m128i right = _mm_and_si128(bytes, lowNibbles);
+        const __m128i index = _mm_unpacklo_epi8(left, right);
+        const __m128i b = _mm_shuffle_epi8(_mm256_castsi256_si128(blue), index);
+        const __m128i g = _mm_shuffle_epi8(_mm256_castsi256_si128(green), index);
+        const __m128i r = _mm_shuffle_epi8(_mm256_castsi256_si128(red), index);
+        const __m128i a = _mm256_castsi256_si128(alpha);
+        const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+        const __m128i raLow = _mm_unpacklo_epi8(r, a), raHigh = _mm_unpackhi_epi8(r, a);
+        auto* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        x += 16;
+    }
     Indexed4RowSse2(src + (x >> 1), palette, dst + 4 * x, width - x);
 }
 
@@ -106,16 +126,26 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const auto eight = [&](std::int32_t x) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x));
+    const auto store = [&](std::int32_t x, __m256i bytes) {
         const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, split), spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_or_si256(pixels, alpha));
+    };
+    const auto eight = [&](std::int32_t x) {
+        store(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * x)));
     };
     // A step of 16 pixels reads 24 + 32 bytes from its start.
     std::int32_t x = 0;
     for (; 3 * static_cast<std::int64_t>(x) + 56 <= 3 * static_cast<std::int64_t>(width); x += 16) {
         eight(x);
         eight(x + 8);
+    }
+    // At most 18 pixels are left. Rgb24RowSimd takes 16 if they are there;
+    // of fewer, 8 go here, by a masked load of just their 24 bytes.
+    const std::int32_t rest = width - x;
+    if (rest >= 8 && rest < 16) {
+        const __m256i first24 = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        store(x, _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 3 * x), first24));
+        x += 8;
     }
     Rgb24RowSimd<simd::Avx2>(src + 3 * x, palette, dst + 4 * x, width - x);
 }
